The `watch` tests can only put Trelmora listings in the camera folder, so `--camera star` is never checked on a listing it should accept. Add a case where a single pass converts a Star listing, with surnames and first names in the right LIF fields.

The fixture helper `camera` takes a file name and a title, and always passes `CameraStyle::Trelmora` to `test::cameraListing`. Any case that writes its listing through this helper therefore gets the Trelmora layout, whatever `--camera` value it then gives to `watch`. The two cameras differ where it matters: the Star camera prints the surname first, the Trelmora camera the first name first. If `watch` lost the chosen style on its way to the conversion, a case built on this helper could not show it by a successful Star conversion.

I give `camera` a third parameter for the style, with `CameraStyle::Trelmora` as its default. Calls with two arguments keep producing the same bytes, so the existing cases need no change. Calling `dir.write` and `test::cameraListing` directly in the new case would also work, but it would repeat the folder prefix and `kResults`, which the helper already handles.

With the present helper, `camera("a.cl", "Course A")` writes a Trelmora listing, and there is no argument to ask for anything else. With the new parameter, `camera("a.cl", "Course A", CameraStyle::Star)` writes the same results in Star columns. A single pass with `--camera star` should then exit with 0 and leave `COURSE A.lif` alone in the lif folder. For bib 305 the file should hold the row `1,305,4,BERNARD,Hugo,AC EXEMPLE,11.84,`. A reader that swapped the two names would put `Hugo` before `BERNARD`, and the check would fail.

The case writes no backup file, so the names and clubs in the LIF file have to come from the camera listing itself. That probably produces a warning on standard error, so I check the exit status and print that output only on failure, without expecting it to be empty. I compare both result rows in full, including their line ends, because a wrong column cut could also damage the club or the time. `--once` keeps the case free of signals and polling.

@@ -42,8 +42,9 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
     }
-    void camera(const std::string& name, const std::string& title) const {
-        dir.write("cl/" + name, test::cameraListing(CameraStyle::Trelmora, title, kResults));
+    void camera(const std::string& name, const std::string& title,
+                CameraStyle style = CameraStyle::Trelmora) const {
+        dir.write("cl/" + name, test::cameraListing(style, title, kResults));
     }
     int linesOf(const std::string& text) const {
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -197,6 +198,20 @@
     EXPECT_EQ(test::listFolder(dir / "lif"), "");
 }
 
+// The Star camera prints the surname first: read with its own option, each
+// name still reaches its own field of the LIF file.
+TEST_F(WatchCommand, AStarListingIsConvertedWithTheStarOption) {
+    camera("a.cl", "Course A", CameraStyle::Star);
+    const auto r = runCli(watchArgs({"--once", "--camera", "star"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::listFolder(dir / "lif"), "COURSE A.lif");
+    const auto courseA = test::readBytes(dir / "lif" / "COURSE A.lif");
+    for (const std::string row : {"\r\n1,305,4,BERNARD,Hugo,AC EXEMPLE,11.84,\r\n",
+                                  "\r\n2,17,5,PETIT,Noe,STADE ESSAI,12.01,\r\n"}) {
+        EXPECT_NE(courseA.find(row), std::string::npos) << courseA;
+    }
+}
+
 TEST_F(WatchCommand, TheFirstLineNamesTheCameraAndTheInterval) {
     test::RunningCli watch(watchArgs({"--camera", "star", "--interval-ms", "250"}));
     ASSERT_TRUE(test::waitFor([&] { return watch.err().find('\n') != std::string::npos; }));
